When a backend sends progress values, badge texts or window titles in quick succession, the UI thread carries out a handler for each one, even when the very next command replaces the value before it can matter. If several such updates to the same setting arrive directly after one another in a single read of the pipe, only the last should reach the UI thread. Titles count as the same setting only when they name the same window. Commands must still be handed on in the order in which they arrive, and no update may wait for a later read.

The read loop in `read_until_the_pipe_ends` fills a 4096-byte buffer, appends it to `reader.receive`, and passes each line to `parse_line`. Each line that gives a command goes straight to `dispatch`, which either runs it on the reader thread or posts its handler to the UI thread. Nothing looks at the command that follows, so one read full of short progress updates becomes a long run of handlers, and all but the last set a value that is overwritten at once.

Not every command can be dropped this way. A command with a request id owes the backend an answer, and a script or a notification has an effect of its own. The candidates are commands that assign one setting outright. I choose `ProgressRecord`, `BadgeRecord` and `TitleRecord`: the first two hold nothing but the new value, and the third holds a window and a title. I leave `SizeRecord` out because each size step probably triggers layout and resize events in the page, which a page may watch. I also leave `AppIconRecord` out, because an icon path that fails to load may leave the previous icon in place, so the earlier command could still matter.

The comparison belongs on `Command` values, before anything is posted. `supersedes` first requires equal variant indexes, then compares the `window` fields if both are titles, and otherwise asks `sets_one_value` whether the type qualifies at all. The alternative is to search the UI queue for an older update and replace it there. That would also catch updates from different reads, but the queue holds opaque handlers and belongs to another part of the program, so it cannot tell a title from a badge. Deciding in the reader keeps the knowledge where the records still have their types.

Ordering is the main constraint. `UpdateHolder` keeps at most one command back. When a command arrives that does not supersede the held one, `take` flushes the held one first and only then holds or dispatches the new one. This applies to commands that run on the reader thread too, so a held title is posted before any later command takes effect. Only directly consecutive updates collapse, which means that no command ever moves past another. Merging across unrelated commands would save more, but a query placed between two titles could then see the wrong one.

Take one read that contains `TITLE one`, `TITLE two` and `TITLE three`, each ending in LF. At present the loop calls `dispatch` three times and the UI thread gets three handlers. With the holder, `one` is held, `two` replaces it, `three` replaces `two`, and the flush after the last line dispatches a single record whose title is `three`. If the middle line is `TITLE@w two` instead, its window differs from that of its neighbours, so all three records are dispatched in their original order.

Holding a command must not delay it indefinitely. The next `pipe_io` call can block for as long as the backend stays silent, so the loop calls `updates.flush()` once the buffered lines are used up and before it reads again. A lone title is therefore posted after the lines of its own read have been parsed, with no timer. The cost is that two titles split across two reads both reach the UI thread. I accept that, because waiting for more input would trade a visible delay for a small saving.

A line for which `parse_line` returns an empty optional never reaches `take`, so it does not separate two updates. That is safe, because such a line hands nothing to the UI thread that would need ordering. If `parse_line` throws while an update is held, that update is lost, whereas today it would already have been posted. A failure there stops the reader and ends the program, so a last title or progress value would hardly be seen anyway, and I do not add recovery code for it.

The visible difference for a backend is that intermediate values sent back to back may never appear on screen, and whether they do depends on how the pipe divides the data into reads. The final value is the same as before. No command text or reply changes, and the function that starts the reader is called as before. The comment at the top of the source should mention the dropped updates, since it describes what happens to each command.

A test should write several titles in one pipe write and check that the last one is in effect, then repeat this with two windows and check both titles. It should also put a query between two titles and confirm that it is answered. Counting handlers would pin the saving down directly, but it depends on how the reads split, so such a check should only require that there are no more handlers than commands.

@@ -1,10 +1,12 @@
 // The reader thread: reads the backend pipe, frames lines, parses each command
 // and either carries it out here (PIPELOCK, QUITHOOK, the context-menu
 // suppression flag, the fixed replies, the audio tap) or posts its handler to
-// the UI thread. It never touches a window.
+// the UI thread. A progress, badge or title update that the next command of the
+// same read overwrites is dropped. It never touches a window.
 #include "wire/reader_win.h"
 
 #include <exception>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,6 +40,24 @@
 void run_on_reader(AudioTapRecord& rec) { audiotap_start(rec); }
 void run_on_reader(AudioTapStopRecord&) { audiotap_stop(); }
 
+// True for the commands that do nothing but assign one setting, so that a later
+// value makes an earlier one pointless. Commands that answer a request or have
+// an effect of their own do not belong here.
+bool sets_one_value(const Command& command) {
+  return std::holds_alternative<ProgressRecord>(command) ||
+         std::holds_alternative<BadgeRecord>(command) ||
+         std::holds_alternative<TitleRecord>(command);
+}
+
+// True when `later` assigns the very setting that `earlier` assigns.
+bool supersedes(const Command& later, const Command& earlier) {
+  if (later.index() != earlier.index()) return false;
+  if (const auto* title = std::get_if<TitleRecord>(&later)) {
+    return title->window == std::get<TitleRecord>(earlier).window;
+  }
+  return sets_one_value(later);
+}
+
 void dispatch(Command& command) {
   std::visit(
       [](auto& rec) {
@@ -51,16 +71,43 @@
       command);
 }
 
+// Keeps the latest update back while the lines of one read are parsed, so that
+// a directly following update of the same setting can replace it. Any other
+// command sends the held one on first: the order of commands never changes.
+class UpdateHolder {
+ public:
+  void take(Command& command) {
+    if (held_ && !supersedes(command, *held_)) flush();
+    if (sets_one_value(command)) {
+      held_ = std::move(command);
+    } else {
+      dispatch(command);
+    }
+  }
+
+  void flush() {
+    if (!held_) return;
+    dispatch(*held_);
+    held_.reset();
+  }
+
+ private:
+  std::optional<Command> held_;
+};
+
 void read_until_the_pipe_ends() {
   ReaderState reader;
+  UpdateHolder updates;
   char buffer[4096];
   DWORD got = 0;
   while (pipe_io(state().pipe, PipeDirection::read, buffer, sizeof buffer, &got)) {
     reader.receive.append(std::string_view(buffer, got));
     std::string_view line;
     while (reader.receive.next_line(line)) {
-      if (auto command = parse_line(reader, line)) dispatch(*command);
+      if (auto command = parse_line(reader, line)) updates.take(*command);
     }
+    // The next read may block for long: nothing stays held across it.
+    updates.flush();
   }
 }
 
